`WebSocketServer::bind` tracks each port's attempt through a shared error code, a kind and a text that several nested branches overwrite. For a non-loopback address it even stores an error code that no call returned, only so that a later check fails. A reader has to replay the whole loop to know which values are current when a port is given up. Make the outcome of trying a port explicit: either it is listening, or it failed with one kind and one text. Ports tried, log lines and the tray's error kind must stay the same.

For every port, `bind` declares three mutable variables: `ec`, `text` and `kind`. It then resolves the host, walks the addresses and opens, binds and listens on the acceptor, all inside one loop body. The result of that work is never stated in one place. It is inferred afterwards from `!ec && impl->acceptor.is_open()`, and the warning and the `errors` list then read whatever `text` and `kind` hold at that point.

The clearest sign of strain is the loopback check. When an address is not loopback, no system call has failed, yet the code assigns `net::error::address_family_not_supported` to `ec`. That value is never logged, because `text` gets its own wording. It exists only to make the later `!ec` test false if this address turns out to be the last one. A failure the bridge decides by itself is dressed up as an error from the network library.

The second sign is the `is_open()` half of the final condition. It is needed because an empty result list leaves `ec` clear: the resolver succeeded, but there was nothing to bind. In that case `text` says the host name has no address, `kind` keeps its initial `NoCode`, and only the closed acceptor tells the code that the port failed. So success depends on two signals, and each covers a case the other misses.

There is also stale state. Suppose the host name resolves to an IPv6 loopback address whose port is taken and then to an IPv4 one whose port is free. Today the first round sets `ec` to address in use, `kind` to `AddressInUse` and `text` to the system's message. The second round clears `ec` and breaks out. `kind` and `text` still describe the first failure while the server reports that it is listening. This is harmless, since the success path reads neither, but a reader has to prove that.

The file already has the right tool. `bind` itself returns `std::expected` with an error kind, so the same type suits one port. I want a small `BindFailure` struct that holds the `BindErrorKind` for the tray and the text for the log, and an attempt that yields either nothing or that struct. A kind and its text then always travel together, and neither can be read when the attempt succeeded.

I split the work at its two natural levels. `listen_at` tries one endpoint: it refuses a non-loopback address, then opens, sets the option, binds and listens. `listen_on` tries one port: it resolves the host and goes through the addresses until one works. `bind` keeps the list of ports, the logging and the collection of kinds. Each level has one reason to fail at a time, so early returns replace the nested `else` branches.

I considered keeping everything in `bind` and only swapping the three variables for one optional failure. That would remove the invented error code, but the loop over addresses would still need `continue` and `break` inside the loop over ports, and the final condition would still have to be worked out. I also considered throwing overloads of the socket calls. The code around them uses error codes throughout, and a busy port is an expected outcome here, so exceptions would fit worse.

Within `listen_at` I keep the short chain of `if (!ec)` before the set-option, bind and listen calls. It is a plain sequence in which the first error stops the rest, and `ec` now lives only for that sequence. Splitting it into three separate returns would repeat the mapping from error code to kind three times. The mapping is unchanged: `net::error::address_in_use` becomes `AddressInUse`, and anything else becomes `OtherOs`.

Closing the acceptor needs some care. Today it is closed before each open, because an earlier address may have left it open, and again after a port has failed. I make the failing attempt clean up after itself instead: `listen_at` closes the acceptor whenever one of its socket calls fails. The next address or port then always starts with a closed acceptor, and a port that fails as a whole leaves it closed too. The close uses its own `ignored` code, so it cannot disturb the `ec` whose message is reported.

Which failure wins when several addresses fail must not shift. At present, each failing address overwrites `kind` and `text`, so the last one is reported. `listen_on` keeps that by storing each address's failure over the previous one. It starts from the failure for an empty list, `NoCode` with "the host name has no address", so a host without addresses falls out of the same loop without a branch of its own.

Take a host that resolves to a single address outside loopback. Under the present lines, `ec` gets the borrowed code, `kind` is `OtherOs` and `text` is the address followed by "is not a loopback address"; the final check fails, the warning is logged and `OtherOs` is recorded. Under the new lines, `listen_at` returns a `BindFailure` with that same kind and text, and `bind` logs and records them. The outcome is identical, but no socket error is made up along the way.

For the mixed case of a taken IPv6 port and a free IPv4 one, the first call to `listen_at` gives `AddressInUse` and closes the acceptor. The second succeeds, and `listen_on` returns success at once, dropping the earlier failure. `bind` logs "Server listening on addr" with the same text as before. If both addresses were taken, the warning would carry the second one's message and `errors` would gain exactly one `AddressInUse`, as it does now.

The resolver's failure keeps its own mapping: `net::error::host_not_found` gives `HostNotFound` and every other resolver error gives `OtherOs`, with the code's message as text. This matters beyond the log, because `tray_error_kind` turns `HostNotFound` into the tray's DNS error and a list made up only of `AddressInUse` into its ports-in-use error. One kind per failed port, in the order of the ports, is what it gets today and what it will still get.

A test should pin down outcomes rather than the new structure. The server's tests already bind past a busy port, which covers the move to the next port after a failure. Worth checking besides that are a list whose only port is taken, which should give `PortsInUse` and one warning, and a listener host outside loopback, which should give `Other` with the loopback wording in the log. Both hold before and after, so they guard the restructuring. Nothing in the header has to change.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <expected>
 #include <iterator>
 #include <list>
 #include <string>
@@ -88,6 +89,12 @@
     }
   }
 }
+
+// Why a port cannot be listened on.
+struct BindFailure {
+  BindErrorKind kind;  // for the tray
+  std::string text;    // for the log
+};
 
 }  // namespace accepting
 using namespace accepting;
@@ -144,6 +151,11 @@
   SessionContext session_context() {
     return SessionContext{settings, state, tls, clock, unfinished_messages, handshake_failures};
   }
+  // Listens on the first address of the listener host that can be bound with
+  // `port`; else gives the failure of the last address tried.
+  std::expected<void, BindFailure> listen_on(std::uint16_t port);
+  // Listens on `endpoint`; a failure leaves the acceptor closed.
+  std::expected<void, BindFailure> listen_at(const tcp::endpoint& endpoint);
   void arm_accept();
   void log_limited(std::string_view kind, std::string text);
   // Whether the first ready connection has a client place (choose_places):
@@ -172,6 +184,45 @@
   void prune_workers();
   void shut_down();
 };
+
+std::expected<void, BindFailure> WebSocketServer::Impl::listen_on(std::uint16_t port) {
+  beast::error_code ec;
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(settings.listen_host, std::to_string(port),
+                                        tcp::resolver::numeric_service, ec);
+  if (ec) {
+    const BindErrorKind kind =
+        ec == net::error::host_not_found ? BindErrorKind::HostNotFound : BindErrorKind::OtherOs;
+    return std::unexpected(BindFailure{kind, ec.message()});
+  }
+  BindFailure failure{BindErrorKind::NoCode, "the host name has no address"};
+  for (const auto& entry : results) {
+    auto listening = listen_at(entry.endpoint());
+    if (listening) return {};
+    failure = std::move(listening.error());
+  }
+  return std::unexpected(std::move(failure));
+}
+
+std::expected<void, BindFailure> WebSocketServer::Impl::listen_at(const tcp::endpoint& endpoint) {
+  // The bridge serves this machine only.
+  if (!endpoint.address().is_loopback()) {
+    return std::unexpected(BindFailure{
+        BindErrorKind::OtherOs,
+        fmt::format("{} is not a loopback address", endpoint.address().to_string())});
+  }
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(128, ec);
+  if (!ec) return {};
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  const BindErrorKind kind =
+      ec == net::error::address_in_use ? BindErrorKind::AddressInUse : BindErrorKind::OtherOs;
+  return std::unexpected(BindFailure{kind, ec.message()});
+}
 
 void WebSocketServer::Impl::arm_accept() {
   if (accepting || accept_failed || stopping.load() ||
@@ -501,49 +552,13 @@
   std::vector<BindErrorKind> errors;
   for (const std::uint16_t port : impl->settings.ports) {
     const std::string addr = fmt::format("{}:{}", impl->settings.listen_host, port);
-    beast::error_code ec;
-    tcp::resolver resolver(impl->ioc);
-    const auto results = resolver.resolve(impl->settings.listen_host, std::to_string(port),
-                                          tcp::resolver::numeric_service, ec);
-    std::string text;
-    BindErrorKind kind = BindErrorKind::NoCode;
-    if (ec) {
-      kind =
-          ec == net::error::host_not_found ? BindErrorKind::HostNotFound : BindErrorKind::OtherOs;
-      text = ec.message();
-    } else if (results.empty()) {
-      text = "the host name has no address";
-    } else {
-      for (const auto& entry : results) {
-        // The bridge serves this machine only.
-        if (!entry.endpoint().address().is_loopback()) {
-          ec = net::error::address_family_not_supported;
-          kind = BindErrorKind::OtherOs;
-          text =
-              fmt::format("{} is not a loopback address", entry.endpoint().address().to_string());
-          continue;
-        }
-        ec = {};
-        impl->acceptor.close(ec);
-        ec = {};
-        impl->acceptor.open(entry.endpoint().protocol(), ec);
-        if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) impl->acceptor.bind(entry.endpoint(), ec);
-        if (!ec) impl->acceptor.listen(128, ec);
-        if (!ec) break;
-        kind =
-            ec == net::error::address_in_use ? BindErrorKind::AddressInUse : BindErrorKind::OtherOs;
-        text = ec.message();
-      }
-    }
-    if (!ec && impl->acceptor.is_open()) {
+    const auto listening = impl->listen_on(port);
+    if (listening) {
       TAVO_INFO("Server listening on addr {}", addr);
       return std::unique_ptr<WebSocketServer>(new WebSocketServer(std::move(impl)));
     }
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-    TAVO_WARN("Unable to start TCP listener (port = {}): '{}'", port, text);
-    errors.push_back(kind);
+    TAVO_WARN("Unable to start TCP listener (port = {}): '{}'", port, listening.error().text);
+    errors.push_back(listening.error().kind);
   }
   TAVO_ERROR("Unable to start TCP listener");
   return std::unexpected(tray_error_kind(errors));
